Items compressed with the ZIP format's method 1, Shrink, cannot be extracted. The decoder treats them like any unknown method and fails the item, although the data is intact and the format documents the method. Old archives still contain such items, and their owners have no way to get the contents out with this component.

Shrunk items should decode like stored and deflated ones: the contents reach the destination stream, file and overall progress are reported, cancelling and the disk-full question work, and size and CRC-32 are verified. Damaged shrunk data must still fail the item.

The switch on item.ActualMethod in DecodeItemData decides what can be decoded. Stored and Deflate go to RunDecoder, Deflate64 throws native error 55, and everything else reaches default, which returns false. Method 1 has no case, so a shrunk item returns false before any of its data is looked at. For a caller of ExtractItemToStream, which raises EQPException on failure, an intact shrunk item is therefore indistinguishable from a damaged one.

A small example makes this concrete. The text ABABABA shrinks to the four 9-bit codes 65, 66, 257 and 259, packed lowest bit first into the five bytes 41 84 04 1C 08. With the present lines the switch lands in default, produced stays 0 and nothing is written. With a decoder, the codes expand to A, B, AB and ABA, so produced becomes 7 and the comparison with uncompressedSize passes for an item that declares seven bytes.

Shrink is LZW with two peculiarities. The code width starts at 9 bits and grows only when the stream says so: code 256 is a control code, and the code after it is either 1, for one bit more, or 2, for a partial clear. A partial clear frees only those table entries that no other entry uses as its parent, and later strings take the lowest free codes again. zlib offers nothing for this, so the decoder has to be written out. It is small enough to sit in the anonymous namespace next to the other helpers, and no header has to know about it.

Adding only a case label would not be enough. RunDecoder distinguishes deflated data from the rest, and the rest goes to the branch that walks the block in stored pieces. A shrunk item would be copied there as if its compressed bytes were its contents. It needs a branch of its own between the two, and I choose that branch by whether a TShrinkDecoder exists. The object is created only for method 1, so stored and deflated items allocate nothing extra.

I keep the work inside RunDecoder rather than writing a second read loop. The loop already has the block, its length n and the running consumed count, and a separate function would have to repeat all of that. The price is that the decoder must accept its input in blocks whose boundaries have nothing to do with code boundaries. It therefore keeps its unread bits, the pending control flag, the code width and the table between calls to StartBlock. A code that begins in one block and ends in the next is then read normally.

Output goes through a buffer in the decoder. Next fills it until it holds at least kOutputPiece bytes or the block has no whole code left. A single string can pass the kOutputPiece mark, so the buffer has room for kCodes bytes beyond it. The branch repeats while a piece came back full. If a piece fills up exactly as the input ends, one further call returns zero bytes and the loop stops.

The delicate point in LZW is a code that names the entry being created at that moment. In the example, 259 arrives when the table holds only 257 for AB and 258 for BA. I create the entry before expanding the code: 259 gets 257 as its parent and the first byte of the previous string, A, as its value. The walk back from 259 then gives ABA. After every expansion the new entry takes the first byte of the string just written, which is its correct value in the ordinary case and changes nothing in this one.

Partial clearing has a consequence that is easy to miss. If the stream clears right after the example, 257 survives because 259 has it as parent, while 258 and 259 are freed. The previous code, 259, is now free itself, and the next code still creates an entry, 258, with 259 as its parent. I follow the format here and keep such an entry. It cannot be expanded until 259 is assigned again, and using it earlier counts as damage.

Reassigning freed codes also means that damaged data can build a loop, where an entry leads back to itself through its parents. The walk in AppendString therefore gives up when it meets a free entry or when the string would no longer fit in stack_. With kCodes at 8192 entries, a genuine chain always fits, because it uses each code at most once. A first code that is not a literal fails by the same rule, since the table is still empty.

The other invalid inputs are control codes. Anything but 1 or 2 after 256 is damage, and so is a request to widen beyond 13 bits. In these cases Next returns false and RunDecoder returns false, as it does for other bad data. When the table is full and no clear has come, I simply create no entry and go on. The codes already in the table stay valid, so there is no reason to reject the item.

The declared size limits what is written. If the example's item claimed five bytes instead of seven, the branch would write ABABA, count five bytes and return false, because the decoded piece exceeds the remaining size. In the opposite case, where the input runs out early, produced stays below uncompressedSize and the check after the switch fails the item. The CRC is updated over exactly the bytes that were written, so the final comparison needs no special case.

For progress I pass produced to FireDecodeProgress after each piece is written. The contents are what the item's size measures, so the file percentage should rise steadily and reach 100 with the last piece. A refused write or a cancelled event leaves the inner loop by break, the same way the neighbouring branches do. Both probably go together with the cancel flag, which then ends the outer loop too.

The remaining methods without a decoder still reach default and return false, and I say so in a comment there. Deflate64 keeps its error 55. The description at the top has to mention unshrinking, since it lists what is done with the data.

A test should feed the five example bytes as a method 1 item and expect ABABABA, which covers the self-naming code. Further cases should pin down a stream that widens its codes, one that uses entries reassigned after a partial clear, and an item large enough to need several input blocks. On the failing side, replacing 259 by 300 must fail the item, because 300 is still free at that point, and so must a declared size of five. An item with method 1 and zero bytes of data and contents should succeed with an empty stream.

@@ -1,6 +1,7 @@
 // Decoding one item's data into a stream: positioning on its local header, reading the
-// compressed data block by block (across volumes), copying stored data or inflating it,
-// writing with the disk-full question, progress events, and the size and CRC-32 checks.
+// compressed data block by block (across volumes), copying stored data, inflating or
+// unshrinking it, writing with the disk-full question, progress events, and the size and
+// CRC-32 checks.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The Shrink method of early archives; see TShrinkDecoder.
+constexpr uint16_t kMethodShrunk = 1;
 constexpr size_t kStoredPiece = 0xFFFF;
 // Inflating ahead on the second core pays off once an item spans several output chunks;
 // below that the hand-over between threads would cost more than it saves.
@@ -35,6 +38,119 @@
   }
   return got;
 }
+
+// Expands the Shrink method: LZW codes of 9 to 13 bits, lowest bit first, where the stream
+// itself says when codes get wider and when the table is partially cleared. The input comes
+// block by block; a code may begin in one block and end in the next.
+class TShrinkDecoder {
+ public:
+  // Next stops once it has this many bytes; the last string may run past it.
+  static constexpr size_t kOutputPiece = 0x10000;
+
+  TShrinkDecoder() { std::fill_n(parent_, kCodes, kFree); }
+
+  void StartBlock(const uint8_t* data, size_t length) {
+    next_ = data;
+    end_ = data + length;
+  }
+
+  // Decodes the next piece of the block into Data(); fewer than kOutputPiece bytes mean that
+  // the block holds no further whole code. False when the data is damaged.
+  bool Next(size_t& size) {
+    size = 0;
+    uint32_t code = 0;
+    while (size < kOutputPiece && ReadCode(code)) {
+      if (control_) {
+        control_ = false;
+        if (code == kWiden && codeBits_ < kMaxCodeBits)
+          ++codeBits_;
+        else if (code == kPartialClear)
+          PartialClear();
+        else
+          return false;
+      } else if (code == kControl) {
+        control_ = true;
+      } else if (!AppendString(code, size)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  const uint8_t* Data() const { return output_; }
+
+ private:
+  static constexpr uint32_t kMaxCodeBits = 13;
+  static constexpr uint32_t kCodes = 1u << kMaxCodeBits;
+  static constexpr uint32_t kControl = 256;  // the code behind it is one of the next two
+  static constexpr uint32_t kWiden = 1;
+  static constexpr uint32_t kPartialClear = 2;
+  static constexpr uint16_t kFree = 0xFFFF;
+
+  bool ReadCode(uint32_t& code) {
+    while (bitCount_ < codeBits_) {
+      if (next_ == end_) return false;
+      bits_ |= static_cast<uint32_t>(*next_++) << bitCount_;
+      bitCount_ += 8;
+    }
+    code = bits_ & ((1u << codeBits_) - 1);
+    bits_ >>= codeBits_;
+    bitCount_ -= codeBits_;
+    return true;
+  }
+
+  // Frees every entry that is no other entry's parent.
+  void PartialClear() {
+    bool isParent[kCodes] = {};
+    for (uint32_t c = kControl + 1; c < kCodes; ++c)
+      if (parent_[c] != kFree) isParent[parent_[c]] = true;
+    for (uint32_t c = kControl + 1; c < kCodes; ++c)
+      if (!isParent[c]) parent_[c] = kFree;
+    nextFree_ = kControl + 1;
+  }
+
+  bool AppendString(uint32_t code, size_t& size) {
+    // The new entry is made first, because `code` may already name it: its string then ends
+    // in the byte the previous string starts with. A full table takes no new entry.
+    uint32_t fresh = kCodes;
+    if (previous_ != kFree) {
+      while (nextFree_ < kCodes && parent_[nextFree_] != kFree) ++nextFree_;
+      fresh = nextFree_;
+      if (fresh < kCodes) {
+        parent_[fresh] = previous_;
+        value_[fresh] = firstByte_;
+      }
+    }
+    // From the last byte back to the literal; in damaged data the parents may form a loop.
+    size_t length = 0;
+    uint32_t c = code;
+    while (c >= kControl) {
+      if (parent_[c] == kFree || length == kCodes - 1) return false;
+      stack_[length++] = value_[c];
+      c = parent_[c];
+    }
+    firstByte_ = static_cast<uint8_t>(c);
+    stack_[length++] = firstByte_;
+    std::reverse_copy(stack_, stack_ + length, output_ + size);
+    size += length;
+    if (fresh < kCodes) value_[fresh] = firstByte_;
+    previous_ = static_cast<uint16_t>(code);
+    return true;
+  }
+
+  const uint8_t* next_ = nullptr;
+  const uint8_t* end_ = nullptr;
+  uint32_t bits_ = 0;
+  uint32_t bitCount_ = 0;
+  uint32_t codeBits_ = 9;
+  bool control_ = false;
+  uint32_t nextFree_ = kControl + 1;
+  uint16_t previous_ = kFree;  // kFree before the first code
+  uint8_t firstByte_ = 0;      // of the previous string
+  uint16_t parent_[kCodes];
+  uint8_t value_[kCodes];
+  uint8_t stack_[kCodes];
+  uint8_t output_[kOutputPiece + kCodes];
+};
 
 }  // namespace
 
@@ -105,12 +221,14 @@
   uint64_t produced = 0;
   switch (item.ActualMethod) {
     case kMethodStored:
+    case kMethodShrunk:
     case kMethodDeflate:
       if (!RunDecoder(item, destination, compressedSize, uncompressedSize, crc, produced)) return false;
       break;
     case kMethodDeflate64:
       throw EQPException(55, nullptr);
     default:
+      // The other methods of the format have no decoder here.
       return false;
   }
   if (produced != uncompressedSize) return false;
@@ -143,6 +261,9 @@
 
   const bool deflated = item.ActualMethod == kMethodDeflate;
   const bool ahead = deflated && uncompressedSize > kAheadThreshold && CanInflateAhead();
+  // Only a shrunk item has one; it keeps its table and a split code from block to block.
+  const std::unique_ptr<TShrinkDecoder> shrink =
+      item.ActualMethod == kMethodShrunk ? std::make_unique<TShrinkDecoder>() : nullptr;
   const std::u16string& storedName = item.ItemName;
   uint8_t* input = z.Input();
   uint64_t consumed = 0;
@@ -187,6 +308,20 @@
         if (c.blockDone) break;
       }
       z.StopBlock();
+    } else if (shrink) {
+      shrink->StartBlock(block, n);
+      size_t size = 0;
+      do {
+        if (!shrink->Next(size)) return false;
+        // Never more than the stored size, as for deflated data.
+        const bool tooLong = size > uncompressedSize - produced;
+        const size_t keep = tooLong ? static_cast<size_t>(uncompressedSize - produced) : size;
+        if (!WriteDecoded(destination, shrink->Data(), keep)) break;
+        crc = UpdateCrc32(crc, shrink->Data(), keep);
+        produced += keep;
+        if (tooLong) return false;
+        if (!FireDecodeProgress(storedName, produced)) break;
+      } while (size >= TShrinkDecoder::kOutputPiece);
     } else {
       size_t walked = 0;
       while (walked < n) {
